When limits change at run time, the new rate is also applied to time that passed before the change. A host that has been idle for twenty seconds gets all twenty credited at the new rate, and the shared global bucket has the same problem. A new rate should reach back no further than the most recent sweep, so that changed limits take effect predictably.

`SetLimits` stores the new rates and cuts existing contents to the new sizes, but it leaves each bucket's `last` alone. `SweepLocked` does not help either: it computes the refilled balance of each host bucket only to compare it with `burst_`, then throws the result away when the bucket is kept. The global bucket is not looked at there at all. A bucket that is still filling therefore carries an old balance and an old `last`, and the next refill pays the whole interval at whatever rate is then in force.

Take a rate of 1000, a burst of 60000 and a host bucket emptied at time 0, with sweeps each second up to 20000 ms. The rate is then raised to 4000, and the host asks again at 20500 ms. At present the refill is 20500 ms at 4000 bytes per second, which is 82000, capped at 60000, so the host has a full burst. If the sweep stores what it computes, the bucket holds 20000 at the last sweep and gains 2000 in the following half second, which gives 22000. Lowering the rate goes wrong the other way: ten idle seconds at 4000 have earned 40000, but after a drop to 1000 they pay only 10000.

The most direct cure would be to settle the buckets inside `SetLimits`, but it receives no time, and its signature is declared for other files too. Using `lastSweep_` as a stand-in clock there would gain nothing once the sweep itself has settled every bucket up to that moment. The sweep already visits each host bucket under the mutex and already computes the refilled value, so storing it costs two assignments per bucket. The server passes its clock to `Sweep`, so the span left to the new rate should normally be about a second. I want the comment in `SetLimits` to state that remainder, because it is not zero.

The global bucket needs a guard: before `globalStarted_` is set it has no meaningful time, so the sweep must leave it alone. As for clocks, threads can read slightly different times, so `last` may move only when `Since` reports a positive interval; a sweep with an earlier `now` must not pull it back. The condition for dropping a host bucket stays a refilled balance of at least `burst_`, so the same buckets go as before. Refilling in more steps can add tiny floating-point rounding for rates that do not divide evenly, which I accept. `Since` works on a signed difference, so a fresher `last` probably also helps a global bucket that sits idle for weeks, though that is not the aim here.

A test should empty a bucket, sweep at a later time, change the rate and check that the balance matches the old rate up to the sweep and the new rate after it. It should do this for a host bucket and for the global one, with the rate both raised and lowered. A sweep before any bytes are taken should still leave the global bucket starting full.

@@ -41,6 +41,9 @@
   globalRate_ = std::max<uint32_t>(globalRate, 1);
   // Existing contents are cut, never raised: a bucket holding 5000 under a new burst of 2000 keeps
   // 2000.
+  // No time is passed in, so nothing is refilled here: the time since a bucket's last refill is
+  // paid later, at the new rate. SweepLocked refills every bucket it keeps, so the new rate
+  // reaches back no further than the last sweep.
   for (auto& entry : buckets_) entry.second.tokens = std::min(entry.second.tokens, burst_);
   global_.tokens = std::min(global_.tokens, globalRate_);
 }
@@ -95,10 +98,22 @@
 void ReplyBudget::SweepLocked(uint32_t now) {
   swept_ = true;
   lastSweep_ = now;
+  // The refills are stored, not just computed, so that time up to now is paid at the rates in
+  // force now, whatever SetLimits does afterwards. Example: 20 s idle at rate 1000 leave 20000
+  // tokens in the bucket, even if the rate becomes 4000 right after this sweep.
+  // Before the first Take the global bucket has no start time, and Take will start it full.
+  if (globalStarted_) {
+    global_.tokens = Refilled(global_, now, globalRate_, globalRate_);
+    if (Since(global_.last, now) > 0) global_.last = now;
+  }
   for (auto it = buckets_.begin(); it != buckets_.end();) {
+    Bucket& b = it->second;
+    b.tokens = Refilled(b, now, rate_, burst_);
+    // As in Take, last moves only forward.
+    if (Since(b.last, now) > 0) b.last = now;
     // A full bucket is indistinguishable from a new one, which also starts at burst_, so dropping
     // it changes no result.
-    if (Refilled(it->second, now, rate_, burst_) >= burst_)
+    if (b.tokens >= burst_)
       it = buckets_.erase(it);
     else
       ++it;
